The import benchmark times the EDI++ import and the month fetch at one month size only, 5 000 rows, so it cannot tell whether either one slows down as the month fills. Measure both for an empty month, for 5 000 rows and for 20 000 rows. The closing summary should give the ratio for each size and show how each time grows from the smallest month to the largest. A run that does not take in every document, fetch included, must fail and stay out of the summary. Benchmark names may carry the month size. Setup should not balloon.

Today both benchmarks build their company with Company(kDokumentow), so the month always holds 5 000 rows before the 5 000 documents arrive. The summary divides one global double, gEdi, by another, gFetch, and prints a single line. That line compares the two routes at one point and says nothing about the shape of either cost.

The shape matters here. From the declaration of pobierzMiesiac I know that the fetch skips a document whose invoice number and NIP match a row already in the month, so it has to look at existing rows in some way. The import writes into the same month table. If either route does work proportional to the rows present for each document, 5 000 rows may hide it, and a ratio at one size cannot show which side is responsible.

There is a second weakness in the baseline. BM_ImportEdi compares w.dolaczone with kDokumentow, but BM_MonthFetchBaseline throws away what pobierzMiesiac returns. That result is a WynikPobrania with jestPlik, wPliku and dolaczone. If the fetch found no file on the drive, it would do almost nothing, and its tiny time would still become the divisor of the ratio.

Even the import's check is only half effective. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state. The loop goes on to ResumeTiming on a skipped state, and gEdi is assigned afterwards whatever the count was. The summary could therefore print a figure from a run that the console reports as an error.

I make the number of rows the benchmark argument, with three values: kPustyMiesiac is 0, kZwyklyMiesiac is 5 000 and kDuzyMiesiac is 20 000. The middle value keeps the case measured today. The empty month gives the cost with nothing to search, and the large one has four times the rows of the middle case, which should be enough for a per-row cost to stand out. I could vary the number of documents instead, but total time then grows for the obvious reason and the comparison becomes harder to read, so kDokumentow stays fixed.

Simply passing the new sizes to Company(int) would make the setup expensive. It appends and posts rows one at a time, and it runs in every iteration. With three iterations, each benchmark would append 75 000 rows, or 150 000 for the pair, against 30 000 now. This work is outside the timed section, but whoever runs the program still waits for it.

So each benchmark builds one model company per size, and every iteration works on a copy of its folder. That brings the appended rows to 25 000 per benchmark, 50 000 for both. The copy is a copy constructor of Company: folder gets a fresh directory from its default initializer, and std::filesystem::copy brings the files over. The implicit copy constructor would share one folder between two objects and delete it twice, so defining it also removes a trap; I delete assignment for the same reason.

The files must be real copies and not hard links. The table component refuses a writable open of a file that has a second link, and a shared file would let one iteration's rows leak into the next. Copying is safe because the tables used by the Company(int) constructor are locals, gone by the time the model exists. Each iteration therefore starts from the same month, as it does today, and the model's own destructor removes its folder when the benchmark function returns.

The two globals become maps from the number of rows to the mean time in seconds. I keep the mean over the iterations, because the line for 5 000 rows should mean what it means now. A local flag, whole, decides whether the mean is stored: on a wrong count the benchmark calls SkipWithError, clears the flag and breaks out of the loop. Breaking, rather than returning, lets the existing cleanup of the sources or drive folder still run.

For the fetch, the expected count is kDokumentow as well. The company's rows are numbered FV/1 and upwards, while the documents on the drive are, by the import's own naming, probably numbered in a different form, so none of them should be taken for a duplicate. The place to confirm this is the first run: a wrong expectation would show as a failed benchmark and not as a quietly skewed ratio.

The summary walks gEdi in key order, so the sizes print from smallest to largest, and it looks up the same size in gFetch. A size that only one side measured gets no ratio line, which keeps a run narrowed by a filter sensible. printGrowth then compares the first and last entries of a map and prints nothing when fewer than two sizes ran. The wording of the ratio line is unchanged; only its row count now comes from the map key instead of kDokumentow.

Two examples with assumed times show the difference. Say the import takes 0.400 s and the fetch 0.200 s at 5 000 rows: both the present and the new summary print 0.400 s and 2.00 x for that size. If the import then took 0.300 s for the empty month and 0.900 s at 20 000 rows, the present program could not show it, while the new growth line ends in 3.00 x. Now say the fetch finds no file and returns after 0.001 s with dolaczone at 0. At present the line would claim 400.00 x. With the check, the fetch is reported as failed, gFetch has no entry for that size, and no ratio is printed for it.

The opening comment has to change too, because it speaks of one month size and one closing line. It also says that the fetch treats each document as its own unit, whereas the declaration of pobierzMiesiac states that the whole fetch is one unit of work. That is worth correcting, since a reader would otherwise explain the ratio by a difference that does not exist. The visible side effects are the benchmark names, which now carry rows: and the size, and a longer total run, because there are six measurements instead of two. A filter on the function name still selects all sizes of that benchmark.

There is no unit test to write for a benchmark, so the checks inside it do that job: each timed run must take in exactly kDokumentow documents on both routes. When trying it out I would run it in full and expect three ratio lines followed by two growth lines. Then I would filter to one size and expect one ratio line with no growth line, and filter to the import alone and expect only its growth line.

@@ -1,13 +1,16 @@
-// An EDI++ file of 5 000 invoices imported into a month that already holds 5 000 rows (the
-// whole source read and checked first, the run one unit of work with the cards and the year
-// row), against the month fetch of the same 5 000 documents from a drive into the same month
-// (each document its own unit). The closing line gives the ratio of this run.
+// An EDI++ file of 5 000 invoices imported into a month (the whole source read and checked
+// first, the run one unit of work with the cards and the year row), against the month fetch of
+// the same 5 000 documents from a drive into the same month (one unit of work too). Both run
+// over an empty month, one of 5 000 rows and one of 20 000, to show what the rows already
+// there cost. The closing lines give the ratio at each size and the growth of each time from
+// the smallest month to the largest; a run that did not take every document is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kDokumentow = 5000;
+
+// The rows the month holds before the documents come.
+constexpr int kPustyMiesiac = 0;
+constexpr int kZwyklyMiesiac = 5000;
+constexpr int kDuzyMiesiac = 20000;
 
 // A company in March 2024 whose month holds `rows` invoices FV/1 .. FV/rows.
 struct Company {
@@ -47,6 +55,11 @@
     }
     m.close();
   }
+  // The same company in a new folder of its own: the files of `wzor` copied, its tables closed.
+  Company(const Company& wzor) {
+    std::filesystem::copy(wzor.folder, folder, std::filesystem::copy_options::recursive);
+  }
+  Company& operator=(const Company&) = delete;
   ~Company() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -86,15 +99,20 @@
   }
 }
 
-double gEdi = 0, gFetch = 0;
+// The mean time of a run in seconds, by the rows its month held before.
+using TimesByRows = std::map<int, double>;
+TimesByRows gEdi, gFetch;
 
 void BM_ImportEdi(benchmark::State& state) {
   const std::string sources = folderBench("import-bench-src");
   const std::string path = ediFile(sources);
+  const int rows = static_cast<int>(state.range(0));
+  const Company wzor(rows);  // built once, copied for every iteration
   double total = 0;
+  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Company>(kDokumentow);
+    auto c = std::make_unique<Company>(wzor);
     Rozmowa talk;
     Postep progress;
     const auto start = std::chrono::steady_clock::now();
@@ -103,44 +121,85 @@
         importujDokumenty({c->folder, core::Period::month(2024, 3)}, "S", path, talk, progress);
     state.PauseTiming();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (w.dolaczone != kDokumentow) state.SkipWithError("not every document was imported");
+    if (w.dolaczone != kDokumentow) {
+      state.SkipWithError("not every document was imported");
+      whole = false;
+      break;
+    }
     c.reset();
     state.ResumeTiming();
   }
-  gEdi = total / static_cast<double>(state.iterations());
+  if (whole) gEdi[rows] = total / static_cast<double>(state.iterations());
   std::error_code ec;
   std::filesystem::remove_all(sources, ec);
 }
-BENCHMARK(BM_ImportEdi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportEdi)
+    ->ArgName("rows")
+    ->Arg(kPustyMiesiac)
+    ->Arg(kZwyklyMiesiac)
+    ->Arg(kDuzyMiesiac)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MonthFetchBaseline(benchmark::State& state) {
   const std::string drive = folderBench("import-bench-drive");
   monthFile(drive);
+  const int rows = static_cast<int>(state.range(0));
+  const Company wzor(rows);  // built once, copied for every iteration
   double total = 0;
+  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Company>(kDokumentow);
+    auto c = std::make_unique<Company>(wzor);
     Postep progress;
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    pobierzMiesiac(c->folder, drive, core::Period::month(2024, 3), progress);
+    const WynikPobrania w =
+        pobierzMiesiac(c->folder, drive, core::Period::month(2024, 3), progress);
     state.PauseTiming();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (w.dolaczone != kDokumentow) {
+      state.SkipWithError("not every document was fetched");
+      whole = false;
+      break;
+    }
     c.reset();
     state.ResumeTiming();
   }
-  gFetch = total / static_cast<double>(state.iterations());
+  if (whole) gFetch[rows] = total / static_cast<double>(state.iterations());
   std::error_code ec;
   std::filesystem::remove_all(drive, ec);
 }
-BENCHMARK(BM_MonthFetchBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The import against the month fetch.
+BENCHMARK(BM_MonthFetchBaseline)
+    ->ArgName("rows")
+    ->Arg(kPustyMiesiac)
+    ->Arg(kZwyklyMiesiac)
+    ->Arg(kDuzyMiesiac)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Prints how the time of `what` grows from the smallest month measured to the largest; nothing
+// when fewer than two sizes ran.
+void printGrowth(const char* what, const TimesByRows& times) {
+  if (times.size() < 2) return;
+  const auto& [fewest, least] = *times.begin();
+  const auto& [most, greatest] = *times.rbegin();
+  if (least > 0)
+    std::printf("%s of %d documents: %.3f s into %d rows, %.3f s into %d rows, %.2f x\n", what,
+                kDokumentow, least, fewest, greatest, most, greatest / least);
+}
+
+// The import against the month fetch at each size both were measured at, then their growth.
 const PodsumowanieBench kPodsumowanie("maintenance_import", [](const RatioReporter&) {
-  if (gEdi > 0 && gFetch > 0)
+  for (const auto& [rows, edi] : gEdi) {
+    const auto fetch = gFetch.find(rows);
+    if (fetch == gFetch.end() || fetch->second <= 0) continue;
     std::printf(
         "EDI++ import of %d documents into %d rows: %.3f s, %.2f x the month fetch (%.3f s)\n",
-        kDokumentow, kDokumentow, gEdi, gEdi / gFetch, gFetch);
+        kDokumentow, rows, edi, edi / fetch->second, fetch->second);
+  }
+  printGrowth("EDI++ import", gEdi);
+  printGrowth("Month fetch", gFetch);
 });
 
 }  // namespace
